The sound group tests mostly read back the group they have just changed, so a setting that also lands on a neighbouring group can go unnoticed. Please have them confirm that volume fades, a faded pause, a channel limit and reverb settings stay with the group they were given to. A stop fade should leave a sound in a neighbouring group playing, and two groups fading at once should each keep their own timing. Group numbers outside the tree should also be shown to leave the real groups as they were. Existing checks stay, and the sound system itself does not change.

The sound system keeps seventeen groups in a tree, and callers address each one by number. The typical check in these tests writes to one group and reads the same group back. That proves the value arrives, but it does not prove that the value arrives only there. A setter that picks the wrong entry, or one that touches two entries, can satisfy such a check as long as the group being read also ends up right.

The gap is clearest in the test for numbers outside the tree. For each bad number it expects GetMaxAudibleChannels to be 0 and both creation calls to return handle 0. Those answers come from the getters and the creation functions when they reject the number. They say nothing about whether a setter called with the same number has quietly changed a real group. The test's name promises that such numbers do nothing, so the real groups are what I need to look at.

Take 17 as an example, which is SOUND_GROUP_MAX, one past the last group. Suppose a setter clamped 17 to 16 while the getters still rejected 17. Under the present lines GetMaxAudibleChannels(17) still gives 0 and the creation calls still give 0, so the test passes. Under the new lines, group 16 reports a limit of 3 where -1 is expected, and the check fails. With the program behaving as its header says, group 16 reports -1 and the check passes.

What I need, then, is one way to say that a group is still as it started. Four properties have a known starting value and a getter: the volume is 1, the group is not paused, the channel limit is -1 and the reverb is off. The ChannelGroup header supports these, because the base volume starts at 1.0f, the limit starts at -1 and the reverb is described as bypassed at first. I put the four checks into ExpectDefaults, which takes an inclusive range of group numbers and adds each number to the failure trace. Without that trace, a failure inside a loop over seventeen groups would be hard to place.

ExpectDefaultsOutside builds on it and checks every group except a given range. A range is enough because the enumeration numbers a group's subgroups directly after it: SFX is 7 and its subgroups run from 8 to 13. I considered passing a list of excluded groups, but that would need a search for each group and longer calls, and no case here needs a gap in the middle. If the range starts at 0, the first of the two loops has nothing to visit, which is correct.

I deliberately exclude the whole branch when a test changes the volume or pause of a parent. A parent's volume and pause act on the sounds below it, and whether a subgroup's own getter should reflect that is a separate question. I do not want to settle it by accident here. For the channel limit and the reverb switch I exclude only the group itself, because the limit is a plain member of each ChannelGroup and each one has its own reverb. The limit test already has a line saying that a subgroup counts its own channels, so this agrees with it.

Fades deserve a case of their own, because they carry state from frame to frame. The new test starts MUSIC toward 0 over 2 seconds, advances one step of half a second, and then starts AMBIENT toward 0 over 1 second. Each step moves the fraction done of the distance still left. MUSIC therefore reads 0.75, 0.375 and 0.09375, while AMBIENT reads 1.0 before its fade starts, then 0.5 and then 0.

The late start is what makes this case useful. If the two groups shared one elapsed time, AMBIENT would be a full second into a one-second fade at its first step, and it would read 0 instead of 0.5. If both fades started together with the same length, that mistake would leave no trace in the values. Choosing MUSIC and AMBIENT also keeps the two branches adjacent, from 1 to 6, so a single range covers both when the test finally checks the remaining groups.

For the faded pause, the natural moment to look is just after IsGroupPaused first reports true for SFX. By then both the fall in volume and the pause itself have happened, so a single check covers both effects. The immediate resume that follows would hide a pause that had spread, so the check has to come before it.

A stop cannot be seen through the four getters, so I use a sound instead. A second sound plays in SFX_SUB_0 while SFX_SUB_1 runs its one-second stop fade. After three steps, which is 1.5 seconds, the first handle is no longer valid and the second must still be playing. The fixture's tone lasts 10 seconds, so the second sound cannot have ended by itself in that time. I pick a sibling under the same parent because a stop applied one level too high would end both sounds.

In the limit test, a limit of 0 on AMBIENT should not disturb the limit of 2 already set on UI, and a subgroup of AMBIENT should still accept a sound. For reverb, the starting parameter values are not stated in the headers, so I do not assert them. I give UI different values after SFX has its own, and then read both groups. SFX must still report 0.25, 0.75 and 0.5, while UI reports 0.75, 0.25 and 1.0. All of these lie between 0 and 1, so I do not expect any clamping to interfere. UI has nothing playing in this test, so the level measurements on SFX that follow should not be affected.

The fixture's comment says that it adds nothing to the shared one, which stops being true, so I reword it. The helpers belong in this fixture and not in the shared support header, because only the group tests need them. In the test for numbers outside the tree, the new check runs inside the loop, so the trace names the offending number. It also runs ahead of the test that nothing is logged, and reading valid groups should log nothing. No existing expectation is dropped or loosened.

@@ -6,9 +6,31 @@
 
 namespace
 {
-// Adds nothing to the shared sound fixture, which supplies sound, Play, Level, Advance and debug.
+// The shared sound fixture supplies sound, Play, Level, Advance and debug; this one adds checks
+// that groups are still as they started.
 class ChannelGroupTest : public SoundTest::SoundTest
 {
+protected:
+    // The groups first..last have full volume, no pause, no channel limit and no reverb.
+    void ExpectDefaults(int first, int last)
+    {
+        for (int group = first; group <= last; ++group)
+        {
+            SCOPED_TRACE("group " + std::to_string(group));
+            EXPECT_FLOAT_EQ(sound->GetGroupVolume(group), 1.0f);
+            EXPECT_FALSE(sound->IsGroupPaused(group));
+            EXPECT_EQ(sound->GetMaxAudibleChannels(group), -1);
+            EXPECT_FALSE(sound->IsReverbEnabled(group));
+        }
+    }
+
+    // The same for every group but first..last. Subgroups are numbered right after their parent,
+    // so one range can hold a whole branch.
+    void ExpectDefaultsOutside(int first, int last)
+    {
+        ExpectDefaults(SOUND_GROUP_MASTER, first - 1);
+        ExpectDefaults(last + 1, SOUND_GROUP_MAX - 1);
+    }
 };
 
 TEST_F(ChannelGroupTest, ParentsVolumeAndPauseActOnTheSoundsOfTheirSubgroups)
@@ -54,6 +76,27 @@
     }
 }
 
+TEST_F(ChannelGroupTest, FadesOfTwoGroupsEachKeepTheirOwnTime)
+{
+    sound->SetGroupVolume(SOUND_GROUP_MUSIC, 0.0f, 2.0f);
+    Advance();
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SOUND_GROUP_MUSIC), 0.75f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SOUND_GROUP_AMBIENT), 1.0f);
+
+    // Starts one step later and takes half as long, so its fractions done are 0.5 and 1 while
+    // those of MUSIC go on with 0.5 and 0.75.
+    sound->SetGroupVolume(SOUND_GROUP_AMBIENT, 0.0f, 1.0f);
+    Advance();
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SOUND_GROUP_MUSIC), 0.375f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SOUND_GROUP_AMBIENT), 0.5f);
+    Advance();
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SOUND_GROUP_MUSIC), 0.09375f);
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SOUND_GROUP_AMBIENT), 0.0f);
+
+    // Nothing outside the two branches has moved.
+    ExpectDefaultsOutside(SOUND_GROUP_MUSIC, SOUND_GROUP_AMBIENT_SUB_1);
+}
+
 TEST_F(ChannelGroupTest, AnImmediateVolumeDoesNotCancelARunningFade)
 {
     sound->SetGroupVolume(SOUND_GROUP_AMBIENT, 0.2f, 2.0f);
@@ -80,6 +123,9 @@
     Advance();
     EXPECT_TRUE(sound->IsGroupPaused(SOUND_GROUP_SFX));
 
+    // Neither the fade nor the pause has reached a group outside the SFX branch.
+    ExpectDefaultsOutside(SOUND_GROUP_SFX, SOUND_GROUP_SFX_SUB_5);
+
     // An immediate resume unpauses but does not restore the volume.
     sound->ResumeGroup(SOUND_GROUP_SFX, 0.0f);
     EXPECT_FALSE(sound->IsGroupPaused(SOUND_GROUP_SFX));
@@ -118,6 +164,7 @@
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(SOUND_GROUP_MUSIC), 0.75f);
 
     const uint32_t handle = Play(SOUND_GROUP_SFX_SUB_1);
+    const uint32_t neighbour = Play(SOUND_GROUP_SFX_SUB_0);
     // A 1 s stop fade keeps the sound playing through its two steps and ends the handle on the
     // next.
     sound->StopGroup(SOUND_GROUP_SFX_SUB_1, 1.0f);
@@ -125,6 +172,8 @@
     EXPECT_TRUE(sound->IsSoundPlaying(handle));
     Advance();
     EXPECT_FALSE(sound->IsHandleValid(handle));
+    // The sound in the sibling group plays on.
+    EXPECT_TRUE(sound->IsSoundPlaying(neighbour));
 }
 
 TEST_F(ChannelGroupTest, ChannelLimitRefusesNewSoundsOnceReached)
@@ -145,9 +194,15 @@
     EXPECT_EQ(Play(SOUND_GROUP_UI), 0u);
     EXPECT_NE(Play(SOUND_GROUP_UI_SUB_0), 0u); // a subgroup counts its own
 
+    // The limit is UI's alone: its parent, its subgroups and the other branches have none.
+    ExpectDefaultsOutside(SOUND_GROUP_UI, SOUND_GROUP_UI);
+
     sound->SetMaxAudibleChannels(SOUND_GROUP_AMBIENT, 0);
     // A limit of 0 refuses every sound.
     EXPECT_EQ(Play(SOUND_GROUP_AMBIENT), 0u);
+    // It closes neither the subgroups of AMBIENT nor replaces the limit of UI.
+    EXPECT_NE(Play(SOUND_GROUP_AMBIENT_SUB_0), 0u);
+    EXPECT_EQ(sound->GetMaxAudibleChannels(SOUND_GROUP_UI), 2);
 }
 
 TEST_F(ChannelGroupTest, ReverbStartsOffAndTakesItsParameters)
@@ -159,6 +214,18 @@
     sound->SetReverbRoomSize(SOUND_GROUP_SFX, 0.25f);
     sound->SetReverbDamp(SOUND_GROUP_SFX, 0.75f);
     sound->SetReverbWidth(SOUND_GROUP_SFX, 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetReverbRoomSize(SOUND_GROUP_SFX), 0.25f);
+    EXPECT_FLOAT_EQ(sound->GetReverbDamp(SOUND_GROUP_SFX), 0.75f);
+    EXPECT_FLOAT_EQ(sound->GetReverbWidth(SOUND_GROUP_SFX), 0.5f);
+
+    // Only SFX has its reverb on, and UI takes other parameters without changing those of SFX.
+    ExpectDefaultsOutside(SOUND_GROUP_SFX, SOUND_GROUP_SFX);
+    sound->SetReverbRoomSize(SOUND_GROUP_UI, 0.75f);
+    sound->SetReverbDamp(SOUND_GROUP_UI, 0.25f);
+    sound->SetReverbWidth(SOUND_GROUP_UI, 1.0f);
+    EXPECT_FLOAT_EQ(sound->GetReverbRoomSize(SOUND_GROUP_UI), 0.75f);
+    EXPECT_FLOAT_EQ(sound->GetReverbDamp(SOUND_GROUP_UI), 0.25f);
+    EXPECT_FLOAT_EQ(sound->GetReverbWidth(SOUND_GROUP_UI), 1.0f);
     EXPECT_FLOAT_EQ(sound->GetReverbRoomSize(SOUND_GROUP_SFX), 0.25f);
     EXPECT_FLOAT_EQ(sound->GetReverbDamp(SOUND_GROUP_SFX), 0.75f);
     EXPECT_FLOAT_EQ(sound->GetReverbWidth(SOUND_GROUP_SFX), 0.5f);
@@ -193,6 +260,9 @@
         EXPECT_EQ(sound->GetMaxAudibleChannels(group), 0);
         EXPECT_EQ(sound->CreateSuspendedSound(group, "tone.wav"), 0u);
         EXPECT_EQ(sound->CreateSuspendedMusic(group, "tone.wav"), 0u);
+        // The volume of 0.5, the pause, the limit of 3 and the reverb asked for above have
+        // reached no group of the tree.
+        ExpectDefaults(SOUND_GROUP_MASTER, SOUND_GROUP_MAX - 1);
     }
     // None of these calls logs anything.
     EXPECT_EQ(debug.Text(), "");
